When another running Drydock holds a lock, the program says to try again once that run has finished. The tests for the subfolder commands and the map editor switch stop at that refusal. They should also confirm that making subfolders and installing the map editor succeed after the other run ends, and that deleting subfolders is refused meanwhile. Otherwise the promised retry could break unnoticed.

Both places take a WriterLock as if another run held it, give a command and expect the box that ends with "Try again when it has finished." After that box the present checks on files only confirm that nothing was made: `manuals` does not exist in one test, and `game/ATVI` does not exist in the other. Nobody follows the advice in the message. In both tests the lock sits in a `const auto other`, so it cannot be let go before the test ends. A command that stayed disabled after a refusal, or a window that kept some state from the failed wait, would pass both tests.

The subfolder part has a second gap, because of the two subfolder commands only Ctrl+B is given while the lock is held. Ctrl+S removes folders, so it matters at least as much that it respects the lock. Checking it needs folders that really exist at that moment, otherwise an unchanged tree proves nothing. That suggests the order: Make is refused, the lock is released, Make succeeds, the lock is taken again, and Delete is refused with `manuals` still there. As I know the program, both commands go through `ChangeSubfolders`, which receives the title, so the refusal should carry "Delete subfolders?" with the same wording.

I make `other` non-const and call `reset()` on it, which destroys the WriterLock and releases it. A nested scope would also release it, but the subfolder test needs the lock a second time, and the refresh with Ctrl+R that follows should still run while the lock is held, as it does now. The refusal text is now needed for two titles, so a small local lambda builds that box instead of a second copy of the sentence. Separate tests would only repeat the setup, and the retry is meaningful precisely because it happens in the same window that was just refused.

For the map editor, the present lines look at `ATVI` alone after the refusal, although the switch writes two markers. I check that `unsupportedextension_mapedit` is missing too. After the release, the same entry is triggered again, and the box "Installation complete. Would you like to launch Armada II now?" is answered No. Both markers must then be regular files. I test for the files themselves rather than for empty contents, since reading a missing file might also give an empty string. I clear `shell.calls` just before the retry, so that the final check concerns only what the answer No leads to: no call to the shell.

As an example, pressing Ctrl+B with the lock held leaves `manuals` absent under both the present and the new lines. Under the new lines a second Ctrl+B after the release makes it a folder, and Ctrl+S under the renewed lock leaves it a folder. If Delete ignored the lock, the present lines would not notice, while the new ones would fail on the missing box and on the folder. The cost is one more refused wait, probably the lock's default of three seconds.

@@ -120,15 +120,29 @@
   }
   EXPECT_TRUE(fs::exists(Mod("Fleet/Fleet Readme.txt")));
 
-  // While another run holds the lock, nothing changes.
-  const auto other = platform::WriterLock::Acquire({t / "prog/mods"});
+  // While another run holds the lock, nothing changes; once it has finished, trying again works.
+  const auto refused = [&](const char* title) {
+    return Box{
+        "Another Drydock is changing the files in " + (t / "prog/mods").string() + ". Try again when it has finished.",
+        title, flow::Buttons::Ok, flow::Icon::Exclamation};
+  };
+  auto other = platform::WriterLock::Acquire({t / "prog/mods"});
   ASSERT_TRUE(other);
   dialogs.Expect(Answered("", "Make subfolders?", flow::Answer::Yes));
-  dialogs.Expect(
-      {"Another Drydock is changing the files in " + (t / "prog/mods").string() + ". Try again when it has finished.",
-       "Make subfolders?", flow::Buttons::Ok, flow::Icon::Exclamation});
+  dialogs.Expect(refused("Make subfolders?"));
   PressKey(Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(fs::exists(manuals));
+  other.reset();
+  dialogs.Expect(Answered("", "Make subfolders?", flow::Answer::Yes));
+  PressKey(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_TRUE(fs::is_directory(manuals)) << "made once the other run has finished";
+  // The folders that are there now stay while another run holds the lock again.
+  other = platform::WriterLock::Acquire({t / "prog/mods"});
+  ASSERT_TRUE(other);
+  dialogs.Expect(Answered("", "Delete subfolders?", flow::Answer::Yes));
+  dialogs.Expect(refused("Delete subfolders?"));
+  PressKey(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(fs::is_directory(manuals));
   PressKey(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Current(), "Fleet") << "a full refresh keeps the selection";
   // The window of this entry is not there yet: its key does nothing.
@@ -440,7 +454,7 @@
 
 TEST_F(SelectorCommands, TheMapEditorSwitchWaitsForTheGamesLockWhileTheWindowAnswers) {
   Start();
-  const auto other = platform::WriterLock::Acquire({t / "game"});  // another run changes the game
+  auto other = platform::WriterLock::Acquire({t / "game"});  // another run changes the game
   ASSERT_TRUE(other);
   dialogs.Expect({"Another Drydock is changing this game's files. Try again when it has finished.",
                   "Install map editor", flow::Buttons::Ok, flow::Icon::Exclamation});
@@ -451,6 +465,18 @@
   EXPECT_EQ(boxesWhenProbed, std::size_t{0}) << "the window's events stood still while the lock was waited for";
   EXPECT_TRUE(dialogs.Done());
   EXPECT_FALSE(fs::exists(t / "game/ATVI"));
+  EXPECT_FALSE(fs::exists(t / "game/unsupportedextension_mapedit"));
+
+  // The other run has finished: the same entry makes both markers, and No starts nothing.
+  other.reset();
+  shell.calls.clear();
+  dialogs.Expect(Answered("Installation complete. Would you like to launch Armada II now?", "Installation complete",
+                          flow::Answer::No));
+  Entry("menuManagerInstallMapEditor")->trigger();
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(fs::is_regular_file(t / "game/ATVI"));
+  EXPECT_TRUE(fs::is_regular_file(t / "game/unsupportedextension_mapedit"));
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(SelectorCommands, TheEditorFollowsTheModShownAndItsFileIsShownOnceMade) {
